The RenderContext tests treat blending as the one switch a host might leave on. They say nothing about the rest of what a frame promises. The host's scissor, culling, depth and stencil tests, colour mask, polygon mode and similar switches should be set aside during a frame and given back afterwards. The output should land at the host's viewport origin and inside its scissor, while the plugin's own targets ignore both. The viewport should survive the end of the frame. Please cover this with state queries and real pixels, because a regression here would blank or misplace the output inside a host.

The fixture in this file shows which host state its tests have in mind. Its comment says that TearDown unbinds the framebuffer and turns blending off, and the code there does just that: it binds framebuffer 0 and calls glDisable(GL_BLEND). The comment on expectResetState speaks of GL defaults throughout, with the framebuffer as the one exception. Nothing in those lines allows for a host that arrives with a scissor, a colour mask or culling of its own.

RenderContext promises more than that. Its header says that beginFrame takes the origin of the output and sets the fixed state the passes draw with. It also says that bindTarget is unscissored, that bindOutput works under the host's scissor, and that endFrame gives the fixed state back and leaves the viewport alone. These are the promises I want to pin down, because breaking one of them gives a blank or shifted picture only inside a host that uses that state.

The first thing I need is a safe way to read state that has more than one value. The integer() helper hands glGetIntegerv a single GLint, and the viewport, the scissor box and the colour mask each write four. So I add fourIntegers, which returns a std::array and presets it to the same unlikely -12345, so that a failed query does not look like a real zero. The polygon mode goes through it too, because gl_api.h warns that some drivers write one mode per face, and the test looks only at the first value.

The colour mask gets a small wrapper that turns the four integers into booleans. GL only promises zero or nonzero for a boolean read as an integer as far as this project's header is concerned, so comparing with exactly 1 would tie the test to a driver. The four channels stay separate, because an implementation that keeps one flag for all of them is a plausible mistake.

For the switches I list the ten capabilities that FixedState keeps a flag for, from GL_SCISSOR_TEST to GL_SAMPLE_MASK. The obvious test enables all ten, runs a frame and expects all ten back, but it is weak. If the saved depth flag were used to restore the stencil test and the other way round, everything would still end up on and the test would pass.

Instead, I turn on one switch at a time. With only GL_DEPTH_TEST enabled, beginFrame must leave all ten off, and endFrame must bring back GL_DEPTH_TEST alone. Under the swapped restore just described, GL_STENCIL_TEST would come back in its place, and expectOnlySwitchOn would report both. Because the loop reuses one context for ten frames, it also shows that a frame does not give back a value read in an earlier one.

GL_NONE serves as the argument meaning that no switch is on. Its value is 0, which equals none of the listed capabilities, so the helper needs no second form. Blending stays out of the list deliberately: the header says it is not given back, and expectResetState already expects it to be off after a frame.

The colour mask and polygon mode are values rather than switches, so they have their own test. The host masks green only and asks for lines. During the frame all four channels must be written and polygons filled, and afterwards the mask must read true, false, true, true and the mode GL_LINE again.

State queries alone do not prove that a pass reaches the framebuffer, so one test draws. The host culls both faces, discards primitives and masks every channel, and any one of these would leave the target at its initial transparent black. All 16 by 16 pixels must come out as 255. That test also sets a one-pixel scissor box without enabling the scissor test, so a context that applied the box regardless would leave 255 of the 256 pixels black.

The origin and scissor test uses numbers chosen so that the two rectangles cut different edges. The output is 10 by 7 at origin (3, 5), so it covers x from 3 to 12 and y from 5 to 11. The host's box is 8 by 8 at (4, 2), covering x from 4 to 11 and y from 2 to 9. Only x from 4 to 11 and y from 5 to 9 may be white, which is 40 pixels.

Two pixels show how it discriminates. Pixel (3, 5) is inside the viewport but left of the scissor, so it must stay 0, and it turns 255 if the host's scissor is dropped. Pixel (4, 4) is inside the scissor but below the viewport, so it must also stay 0, and it turns 255 if the origin is ignored. The present lines around these places assert neither, so both mistakes could go unnoticed there.

The same frame draws into a 6 by 4 target of the plugin's own. If the host's scissor leaked into that pass, only a 2 by 2 corner of it would be filled, so every byte is required to be 255. The frame then binds this target once more before endFrame. The scissor test is therefore off when the frame ends, and endFrame has to switch it on again for the host instead of finding it already on.

The viewport promise needs only one more check in the existing reset test. That test ends up with the viewport that bindOutput(16, 16) set, and after endFrame it must still be 0, 0, 16, 16. I considered putting this in expectResetState, but the right viewport depends on what each test bound last, so it does not belong in a shared check.

Finally, the context is shared by the whole process, so a mask or a discard left behind would make later tests fail for no visible reason. TearDown therefore turns all ten switches off and restores the mask, the polygon mode and the culled face, even after a failed assertion ends a test body early. The scissor box can stay, since it has no effect while the test is off. The two fixture comments change accordingly, because fixed state goes back to the host's values and not to GL defaults.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +41,46 @@
   const GLint t = integer(binding);
   glActiveTexture(static_cast<GLenum>(active));
   return t;
+}
+
+// For the names that answer with four integers, such as GL_VIEWPORT and GL_SCISSOR_BOX. Some
+// drivers write two for GL_POLYGON_MODE, so that one is read through this as well.
+using FourIntegers = std::array<GLint, 4>;
+FourIntegers fourIntegers(GLenum name) {
+  FourIntegers v;
+  v.fill(-12345);  // for the same reason as in integer()
+  glGetIntegerv(name, v.data());
+  return v;
+}
+
+// Red, green, blue, alpha: true where the channel is written.
+std::array<bool, 4> colorMask() {
+  const FourIntegers v = fourIntegers(GL_COLOR_WRITEMASK);
+  return {v[0] != 0, v[1] != 0, v[2] != 0, v[3] != 0};
+}
+
+// The switches that a frame sets aside and gives back. Blending is not one of them: a frame ends
+// with it off.
+const GLenum kFixedSwitches[] = {
+    GL_SCISSOR_TEST,       GL_CULL_FACE,      GL_DEPTH_TEST,
+    GL_STENCIL_TEST,       GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD,
+    GL_COLOR_LOGIC_OP,     GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,    GL_SAMPLE_MASK};
+
+// GL_NONE expects all of them off.
+void expectOnlySwitchOn(GLenum on) {
+  for (GLenum cap : kFixedSwitches) {
+    EXPECT_EQ(glIsEnabled(cap) != 0, cap == on) << "switch 0x" << std::hex << cap;
+  }
+}
+
+// The RGBA bytes of an 8-bit target, bottom row first. Leaves its framebuffer bound.
+std::vector<unsigned char> pixelsOf(const gl::RenderTarget& target) {
+  const int width = target.texture.width, height = target.texture.height;
+  std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 0xAB);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
 }
 
 TEST(ShaderProgram, CommonIncludeIsExpandedOnceAndLaterMarkersStayComments) {
@@ -294,8 +335,8 @@
 
 // Sets up a small host framebuffer, two plain textures, an array texture and a trivial program,
 // then lets each test run a frame and compare the GL state left behind. The context is shared by
-// the whole process, so TearDown also unbinds the framebuffer and turns blending off for the tests
-// that follow.
+// the whole process, so TearDown also unbinds the framebuffer, turns blending off and undoes the
+// fixed state that a test set in the host's place, for the tests that follow.
 class RenderContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -319,9 +360,15 @@
     hostTarget.release();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_BLEND);
-  }
-  // The state a frame must leave: GL defaults throughout, except for the framebuffer, which must
-  // be the one given to beginFrame() and not 0. Call it only after endFrame().
+    // The scissor box is left as it is: it has no effect while the test is off.
+    for (GLenum cap : kFixedSwitches) glDisable(cap);
+    glColorMask(1, 1, 1, 1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glCullFace(GL_BACK);
+  }
+  // The state a frame must leave: GL defaults for all that is checked here, except for the
+  // framebuffer, which must be the one given to beginFrame() and not 0. The fixed state goes back
+  // to the host's values instead, so the tests that set it check it. Call it only after endFrame().
   void expectResetState() {
     // Units 0 to 3 cover the highest unit bound by these tests. Both targets are checked, because
     // a 2D and an array texture can be bound to the same unit independently.
@@ -377,6 +424,8 @@
 
   context.endFrame();
   expectResetState();
+  // The viewport is not reset: it is still the one that bindOutput(16, 16) set.
+  EXPECT_EQ(fourIntegers(GL_VIEWPORT), (FourIntegers{0, 0, 16, 16}));
   // -1 means that no unit has been bound, as 0 is itself a valid unit.
   EXPECT_EQ(context.maxTextureUnit, -1);
   EXPECT_EQ(context.arrayUnitMask, 0u);
@@ -395,6 +444,47 @@
   context.bindTexture(3, textures[0].id, GL_TEXTURE_2D);
   context.endFrame();
   expectResetState();
+}
+
+// The output goes to the origin of the host's viewport and stays inside the host's scissor. The
+// plugin's own targets, drawn in the same frame, start at 0, 0 and are not scissored.
+TEST_F(RenderContextTest, OnlyTheOutputUsesTheHostsOriginAndScissor) {
+  gl::RenderTarget own;
+  ASSERT_TRUE(own.create(6, 4, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
+  const FourIntegers hostBox = {4, 2, 8, 8};
+  glScissor(hostBox[0], hostBox[1], hostBox[2], hostBox[3]);
+  glEnable(GL_SCISSOR_TEST);
+
+  context.beginFrame(hostTarget.framebuffer, 3, 5);
+  program.use();
+  context.bindTarget(own);
+  EXPECT_EQ(fourIntegers(GL_VIEWPORT), (FourIntegers{0, 0, 6, 4}));
+  EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), 0);
+  context.drawFullscreen();
+  context.bindOutput(10, 7);
+  EXPECT_EQ(fourIntegers(GL_VIEWPORT), (FourIntegers{3, 5, 10, 7}));
+  EXPECT_NE(glIsEnabled(GL_SCISSOR_TEST), 0);
+  context.drawFullscreen();
+  // Leaves the scissor test off, so that endFrame() has to switch it on again for the host.
+  context.bindTarget(own);
+  EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), 0);
+  context.endFrame();
+  expectResetState();
+  expectOnlySwitchOn(GL_SCISSOR_TEST);
+  EXPECT_EQ(fourIntegers(GL_SCISSOR_BOX), hostBox);
+
+  const std::vector<unsigned char> ownPixels = pixelsOf(own);
+  const std::vector<unsigned char> output = pixelsOf(hostTarget);
+  own.release();
+  for (unsigned char p : ownPixels) ASSERT_EQ(p, 255);
+  // The viewport covers x 3 to 12 and y 5 to 11, the scissor x 4 to 11 and y 2 to 9. Only what
+  // lies in both is drawn; the rest keeps the 0 of a new target.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool drawn = x >= 4 && x <= 11 && y >= 5 && y <= 9;
+      ASSERT_EQ(output[static_cast<size_t>((y * 16 + x) * 4)], drawn ? 255 : 0) << x << ", " << y;
+    }
+  }
 }
 
 // The frame's passes draw unblended whatever the host left on; disableBlend
@@ -417,4 +507,49 @@
   expectResetState();
 }
 
+// One switch at a time: with all of them on, two that were given back in each other's place would
+// go unnoticed.
+TEST_F(RenderContextTest, EachFixedSwitchIsOffForTheFrameAndGivenBack) {
+  for (GLenum on : kFixedSwitches) {
+    SCOPED_TRACE(testing::Message() << "host left on 0x" << std::hex << on);
+    for (GLenum cap : kFixedSwitches) glDisable(cap);
+    glEnable(on);
+    context.beginFrame(hostTarget.framebuffer);
+    expectOnlySwitchOn(GL_NONE);
+    context.endFrame();
+    expectOnlySwitchOn(on);
+  }
+  expectResetState();
+}
+
+TEST_F(RenderContextTest, ColorMaskAndPolygonModeAreSetAsideAndGivenBack) {
+  // Only green is masked, so one flag kept for all four channels would show.
+  glColorMask(1, 0, 1, 1);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  context.beginFrame(hostTarget.framebuffer);
+  EXPECT_EQ(colorMask(), (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(fourIntegers(GL_POLYGON_MODE)[0], static_cast<GLint>(GL_FILL));
+  context.endFrame();
+  EXPECT_EQ(colorMask(), (std::array<bool, 4>{true, false, true, true}));
+  EXPECT_EQ(fourIntegers(GL_POLYGON_MODE)[0], static_cast<GLint>(GL_LINE));
+  expectResetState();
+}
+
+// Culling both faces, the discard and the mask would each leave the output blank on their own.
+TEST_F(RenderContextTest, AHostThatDrawsNothingDoesNotBlankTheOutput) {
+  glCullFace(GL_FRONT_AND_BACK);
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_RASTERIZER_DISCARD);
+  glColorMask(0, 0, 0, 0);
+  // A box without the test switched on: it must not be applied to the output.
+  glScissor(0, 0, 1, 1);
+  context.beginFrame(hostTarget.framebuffer);
+  context.bindOutput(16, 16);
+  program.use();
+  context.drawFullscreen();
+  context.endFrame();
+  expectResetState();
+  for (unsigned char p : pixelsOf(hostTarget)) ASSERT_EQ(p, 255);
+}
+
 }  // namespace
